The repository's methods address the service in two styles. Some pass a short call name through `fetch` or `action`, while others hand the client a full "/api/" path. Several also assemble a query or JSON body, and check arguments, in the middle of the coroutine that sends it, where one of them already works around a GCC 12 miscompilation. Please let the typed methods use one style of sending, and take the assembly of non-empty queries and bodies out of the coroutines. Requests, refusals and results must stay exactly as they are for callers.

The typed methods in this file mix two jobs. One job is deciding what a call sends: the query of the region list, the body of the node list, the feedback text and its limits. The other is sending the request and shaping the answer. Both sit in the same coroutine bodies, and in methods such as `sendFeedback` and `nodes` the first job takes up most of the function.

The sending itself also comes in two styles. `account`, `lines`, `nodes`, `membershipCatalog` and `checkIn` call `api_` directly and spell out paths such as "/api/get_userinfo" or "/api/vip_types". `sendFeedback`, `readBulletin` and `revokeDevice` pass a bare name to `action`. The helper `apiPath` exists to put "/api/" in front of a name, yet these five methods bypass it and repeat the prefix by hand. The opening comment even records the split as a fact of the file, without giving a reason for it.

The more serious awkwardness is where the bodies are built. `readBulletin` carries a comment saying that GCC 12 miscompiles initializer lists in coroutines, so it creates an empty array and pushes the id into it. The warning sits on one line of one method, but the hazard applies to any coroutine here. Someone who adds a field to the feedback body could reach for a braced list and never see that remark.

I therefore want the query and the non-empty bodies assembled in ordinary functions in the anonymous namespace, next to `apiPath`. An ordinary function is not a coroutine, so the compiler problem does not arise there, and the warning can stand once, above the whole group. The functions are `lineGroupsQuery`, `nodeListBody`, `feedbackBody`, `bulletinReadBody` and `revokeDeviceBody`. They stay local to this file, because no other file needs them and the class declaration does not have to change.

The argument checks move together with the bodies they protect. `feedbackBody` measures the trimmed text and then stores that same text, so separating the check from the assembly would mean trimming twice or passing an already trimmed string around on trust. `revokeDeviceBody` likewise tests the same `id` that it writes. Keeping each pair together means that a body which exists has already passed its check.

Where the refusal is thrown matters to callers. A coroutine turns an exception raised in its body into a failed task, whereas a check in a non-coroutine wrapper would throw straight at the call site. I keep every method a coroutine and call the helper from inside its body, so `invalidRequest` still arrives through the task. I also store the result in a local `body` before the `co_await` on `action`. The refusal then happens in a statement of its own, before any request is started, and no throwing call is mixed into the awaited expression.

For sending, I route the five direct callers through the functions the class already offers. The header documents `fetch` as a GET of "/api/" plus the name, which is exactly what `account`, `membershipCatalog` and the automatic branch of `nodes` need. The `node_list` call is a POST with a body, and POST is the default method of `action`, so it needs no further arguments.

Two calls need more care, because `action` and `actionResult` default to POST while the client's own default is GET. The region list is a GET with a query, so `lines` has to pass `std::nullopt` for the body and "GET" for the method before the query. `checkIn` currently relies on the client's default, so it has to name "GET" when it moves to `actionResult`. Leaving that argument out would compile without complaint and turn the check-in into a POST, which is the easiest mistake to make in this work.

`checkIn` cannot use `fetch`, because the text it returns is the envelope's message and not part of the data. `actionResult` returns an `ApiResult` that still holds this message, so it is the right one of the three. The comment in that method names `requestResult` as the call being made, and it has to name `actionResult` instead.

I considered a table holding every call name as a constant, but it would touch almost every method and not separate assembly from sending at all. I also considered the opposite unification, in which every method spells its full path and calls `api_` itself. That would spread the prefix further and leave `apiPath` with less purpose, so the short names are the better common style.

A few examples show that nothing changes on the wire. For a line with id "12" and group 100, the present `nodes` posts `line_id` "12", `type` "vip" and `level` "100" to "/api/node_list". `nodeListBody` sets the same three members in the same order, which matters because `Json` is an ordered type. With group 50 the condition `line.group > 50` is false, so `type` is "free" and no `level` is present, as today.

For `readBulletin(7)` the present code builds `{"bulletin_ids":[7]}` with `push_back`. The new function writes `Json::array({id})`, which gives the same one-element array, now that a braced list is safe to use. `readBulletin(0)` still fails with `invalidRequest`, because the test `id < 1` runs before any body exists. For `sendFeedback(2, "  hello  ")` both forms send `type` 2, `content` "hello" and an empty `img_url`. Content made only of spaces has length 0 after trimming and is refused in both forms, and 2000 characters remain the longest accepted text.

The comments have to follow the code. The opening comment must stop saying that some methods call the client with a full path, and should say instead that `fetch`, `action` and `actionResult` are the ones that talk to it. The remarks on the percent-encoded groups, the "vip" and "free" bodies and the surrogate pairs belong beside the functions that now do that work. The remark that `node_list` is a POST which only reads is about sending, so it stays in `nodes`.

Tests should pin the request as the client receives it: path, method, query and body for each rerouted call. The most valuable checks are that `lines` and `checkIn` arrive as GET, and that the region query still carries `groups` with the text "[50,100,200]". The refusals deserve checks as well: bulletin id 0, feedback type 5, blank feedback and a device flagged `is_self` should each fail through the task without a request reaching the client. Existing tests already exercise several of these methods, and they should hold unchanged because the observable behaviour is the same.

@@ -1,7 +1,8 @@
 /*
- * Turns named service calls into typed results: a method picks a path under "/api/", hands it to
- * the shared ApiClient and shapes the decoded JSON into records, lists or plain values. Simple
- * calls go through fetch and action, while some methods call the client with a full path. Where an
+ * Turns named service calls into typed results: a method names a call, sends it through fetch,
+ * action or actionResult and shapes the decoded JSON into records, lists or plain values. Those
+ * three put the name under "/api/" and are alone in talking to the shared ApiClient. A query or a
+ * body with content is put together by the plain functions at the top of the file. Where an
  * answer has to be a list or an object, businessList and businessObject throw responseDecodeError
  * on any other shape. Arguments checked here fail with invalidRequest before anything is sent. The
  * only state is the client pointer, so the methods can be called in any order.
@@ -12,6 +13,68 @@
 
 namespace {
 QString apiPath(const QString& name) { return QString::fromLatin1("/api/") + name; }
+
+// What the calls send. These are plain functions on purpose: GCC 12 miscompiles initializer lists
+// in coroutines, so the assembly of a query or body belongs here and not in the methods below. A
+// function that refuses its arguments throws invalidRequest, and its method calls it before
+// anything is sent.
+
+// The list travels as the text of one query parameter, not as three parameters; the brackets and
+// commas have to be percent-encoded on the way.
+Query lineGroupsQuery() {
+  Query query;
+  query.emplace_back(QString::fromLatin1("groups"), QString::fromLatin1("[50,100,200]"));
+  return query;
+}
+
+// Group 100 sends type "vip" with level "100" as text; group 50 or lower sends type "free" and no
+// level at all.
+Json nodeListBody(const Line& line) {
+  Json body = Json::object();
+  body["line_id"] = line.id.toStdString();
+  if (line.group > 50) {
+    body["type"] = "vip";
+    body["level"] = std::to_string(line.group);
+  } else {
+    body["type"] = "free";
+  }
+  return body;
+}
+
+// The trimmed text is both measured and sent, so content of spaces only has length 0 and is
+// refused. An emoji held as a surrogate pair counts once: 2000 of them pass although they fill
+// 4000 UTF-16 units.
+Json feedbackBody(int type, const QString& content) {
+  const QString trimmed = content.trimmed();
+  // Length in characters as the user sees them, not UTF-16 units.
+  const auto length = trimmed.toUcs4().size();
+  if (type < 1 || type > 4 || length < 1 || length > BusinessRepository::kFeedbackMaxLength) {
+    throw failures::invalidRequest();
+  }
+  Json body = Json::object();
+  body["type"] = type;
+  body["content"] = trimmed.toStdString();
+  body["img_url"] = "";
+  return body;
+}
+
+// Ids start at 1; a smaller one is refused. For id 7 the body is {"bulletin_ids":[7]}.
+Json bulletinReadBody(qint64 id) {
+  if (id < 1) throw failures::invalidRequest();
+  Json body = Json::object();
+  body["bulletin_ids"] = Json::array({id});
+  return body;
+}
+
+// An entry without an id is refused, and so is one flagged is_self, which therefore never reaches
+// the service through revokeDevice.
+Json revokeDeviceBody(const Json& device) {
+  const QString id = field(device, "id");
+  if (id.isEmpty() || asBool(member(device, "is_self"))) throw failures::invalidRequest();
+  Json body = Json::object();
+  body["id"] = id.toStdString();
+  return body;
+}
 }  // namespace
 
 // All or nothing: a single entry that is not an object rejects the whole list, so callers never
@@ -71,42 +134,29 @@
 }
 
 QCoro::Task<Account> BusinessRepository::account() {
-  const Json data = co_await api_->request(QString::fromLatin1("/api/get_userinfo"));
+  const Json data = co_await fetch(QString::fromLatin1("get_userinfo"));
   co_return Account::fromJson(data);
 }
 
 QCoro::Task<std::vector<Line>> BusinessRepository::lines() {
-  Query query;
-  // The list travels as the text of one query parameter, not as three parameters; the brackets and
-  // commas have to be percent-encoded on the way.
-  query.emplace_back(QString::fromLatin1("groups"), QString::fromLatin1("[50,100,200]"));
-  const Json data = co_await api_->request(QString::fromLatin1("/api/region_list"),
-                                           QString::fromLatin1("GET"), std::move(query));
+  Query query = lineGroupsQuery();
+  const Json data = co_await action(QString::fromLatin1("region_list"), std::nullopt,
+                                    QString::fromLatin1("GET"), std::move(query));
   co_return Line::fromRegions(data);
 }
 
 QCoro::Task<std::vector<Json>> BusinessRepository::nodes(std::optional<Line> line) {
   if (!line) {
-    co_return asList(co_await api_->request(QString::fromLatin1("/api/auto_node_list")));
-  }
-  Json body = Json::object();
-  body["line_id"] = line->id.toStdString();
-  // Group 100 sends type "vip" with level "100" as text; group 50 or lower sends type "free" and
-  // no level at all.
-  if (line->group > 50) {
-    body["type"] = "vip";
-    body["level"] = std::to_string(line->group);
-  } else {
-    body["type"] = "free";
-  }
+    co_return asList(co_await fetch(QString::fromLatin1("auto_node_list")));
+  }
+  Json body = nodeListBody(*line);
   // A POST that only reads: NebrinApiClient lists this path among its repeatable reads, so the
   // same body may be sent up to three times.
-  co_return asList(co_await api_->request(QString::fromLatin1("/api/node_list"),
-                                          QString::fromLatin1("POST"), {}, std::move(body)));
+  co_return asList(co_await action(QString::fromLatin1("node_list"), std::move(body)));
 }
 
 QCoro::Task<Json> BusinessRepository::membershipCatalog() {
-  auto result_ = co_await api_->request(QString::fromLatin1("/api/vip_types"));
+  auto result_ = co_await fetch(QString::fromLatin1("vip_types"));
   co_return result_;
 }
 
@@ -125,19 +175,7 @@
 }
 
 QCoro::Task<void> BusinessRepository::sendFeedback(int type, QString content) {
-  const QString trimmed = content.trimmed();
-  // Length in characters as the user sees them, not UTF-16 units.
-  const auto length = trimmed.toUcs4().size();
-  // The trimmed text is both measured and sent, so content of spaces only has length 0 and is
-  // refused. An emoji held as a surrogate pair counts once: 2000 of them pass although they fill
-  // 4000 UTF-16 units.
-  if (type < 1 || type > 4 || length < 1 || length > kFeedbackMaxLength) {
-    throw failures::invalidRequest();
-  }
-  Json body = Json::object();
-  body["type"] = type;
-  body["content"] = trimmed.toStdString();
-  body["img_url"] = "";
+  Json body = feedbackBody(type, content);
   co_await action(QString::fromLatin1("feedback_commit"), std::move(body));
 }
 
@@ -155,13 +193,7 @@
 }
 
 QCoro::Task<void> BusinessRepository::readBulletin(qint64 id) {
-  // Ids start at 1; a smaller one is refused without a request. For id 7 the body becomes
-  // {"bulletin_ids":[7]}.
-  if (id < 1) throw failures::invalidRequest();
-  Json body = Json::object();
-  Json ids = Json::array();
-  ids.push_back(id);  // no braced list: GCC 12 miscompiles initializer lists in coroutines
-  body["bulletin_ids"] = std::move(ids);
+  Json body = bulletinReadBody(id);
   co_await action(QString::fromLatin1("bulletin_read"), std::move(body));
 }
 
@@ -174,12 +206,7 @@
 }
 
 QCoro::Task<void> BusinessRepository::revokeDevice(Json device) {
-  const QString id = field(device, "id");
-  // Both conditions are tested before sending, so an entry flagged is_self never reaches the
-  // service through this method.
-  if (id.isEmpty() || asBool(member(device, "is_self"))) throw failures::invalidRequest();
-  Json body = Json::object();
-  body["id"] = id.toStdString();
+  Json body = revokeDeviceBody(device);
   co_await action(QString::fromLatin1("revoke_device"), std::move(body));
 }
 
@@ -207,9 +234,11 @@
 }
 
 QCoro::Task<QString> BusinessRepository::checkIn() {
-  // Calls requestResult because the wanted text is in the envelope, not in the data, which is
-  // ignored here. The text is empty when the envelope carries no string message.
-  const ApiResult r = co_await api_->requestResult(QString::fromLatin1("/api/checkin_bonus"));
+  // Calls actionResult because the wanted text is in the envelope, not in the data, which is
+  // ignored here. The text is empty when the envelope carries no string message. The method is
+  // named because actionResult would otherwise send a POST.
+  const ApiResult r = co_await actionResult(QString::fromLatin1("checkin_bonus"), std::nullopt,
+                                            QString::fromLatin1("GET"));
   co_return r.message;
 }
 
